Two presets can have names that differ in memory but become the same in the configuration file. A tab or line break is written as a space, a lone surrogate as the replacement character, and leading spaces are skipped when the file is read. "Rock\tA" and "Rock A" therefore end up under one name, and the next start drops one of them. Save should give such presets distinct names, so that both survive. A name that reads back unchanged must stay as it is, and so must an altered name that clashes with no other. Each renaming should be logged as a warning.

The preset store compares names unit by unit, so "Rock\tA" and "Rock A" are two presets with two sets of settings. The file cannot hold that difference. Writer::Text converts the value to UTF-8 and then turns each '\r', '\n' and '\t' into a space. WritePreset passes preset.PresetName straight to it, so nothing checks whether two presets end up with the same value.

The reading side makes this a loss. ReadReport has duplicatePresets, which counts presets left out because an earlier one had their name. A Save that reports success can therefore produce a file from which the next Load refuses to take one of the presets. The unread file is kept as a backup, but a user would have to repair it by hand to get the preset back.

The preset that gets lost is the wrong one, too. Walk visits presets in ascending name order, and a tab is 9 while a space is 32. For the pair above, the file gets "Preset0 = Rock A" with the settings of "Rock\tA", then "Preset1 = Rock A" with the settings of the real "Rock A". The second is left out on reading, so the preset with the perfectly good name disappears and its name now carries the other one's settings.

Control characters are not the only way to get there. According to the comment on FileConfiguration::CanStore, a value also fails to read back exactly when it starts with characters that are skipped before it, or when it contains a lone surrogate. So " Rock" clashes with "Rock", and two names that differ only in which lone surrogate they contain both become the same text with U+FFFD. The window probably checks typed names with CanStore, but AddPreset promises only to refuse a name that is taken, and Save should not depend on every caller having checked.

I want the rule to be that a name which reads back exactly is always written as it is, and only an altered name may give way. That rules out the simplest approach, which is to remember what has been written so far and number the second occurrence. With that approach "Rock\tA" would still take "Rock A", because it comes first, and the real "Rock A" would be renamed. The check therefore has to consult the whole tree, including presets that have not been visited yet.

PresetTree::Find already answers that question. For a name that CanStore refuses, I compute the form it will have after reading and look that form up in the tree. If another preset holds it, the altered one needs a different name. A std::set of the forms already handed out covers the remaining case, where two altered names clash with each other and no preset has the plain form. Names that pass CanStore need no entry in the set, because Find sees them anyway.

The read-back form comes from the same conversions the file goes through. The name is converted to UTF-8 and back with the Platform::Text functions, which takes care of lone surrogates, then breaks and tabs become spaces, and leading spaces are dropped. I move the replacement loop from Writer::Text into a small template, BreaksToSpaces, which serves both the UTF-8 buffer and the UTF-16 name. If the two places had their own lists of characters, they could drift apart and the clash check would quietly become wrong.

When a form is taken, the name becomes that form followed by " (2)", then " (3)" and so on, until neither the tree nor the set has it. With the pair above, the present code writes "Rock A" twice. The new code writes "Preset0 = Rock A (2)" for the tab name and "Preset1 = Rock A" for the other one. If a preset called "Rock A (2)" already exists, Find reports it and the tab name becomes "Rock A (3)". The search always ends, since there are finitely many presets.

An altered name without a rival keeps today's output. If "Rock\tA" is the only preset of that kind, its form "Rock A" is free, so PresetNames returns the preset's own name and Writer::Text writes "Rock A" as before. With "Rock\tA" and "Rock\nA" and no plain "Rock A", the first keeps "Rock A" and the second becomes "Rock A (2)".

Length needs care, because PresetNameCapacity is 80 units including the terminating zero. If " (2)" were simply appended to a name of 79 units, the reader would probably cut the number off again and the clash would be back. Numbered therefore first copies the name with a capacity of 80 minus the length of the suffix, which leaves at most 75 units for a four-unit suffix and 79 in total. Platform::Text::Copy does not split a surrogate pair, so the cut cannot create a new lone surrogate.

A name made up only of spaces has an empty form. Two of those clash as well, and a suffix that starts with a space would lose that space on reading. In that case the number stands alone as "(2)", so the name that was checked is exactly the name that is read. The first such preset is still written as it is today, since I am only resolving clashes here.

The presets in memory stay as they are. The visitor receives a const record, and changing a key during a walk of the tree would break its ordering. The user therefore sees the numbered name only after the next start, which is a good reason to log it. The warning gives both names, and the old one goes through Platform::Text::Escaped so that a tab appears as "\x09" instead of disturbing the log line. It is repeated at every Save while the clash lasts, as is the existing warning about a value that is cut.

WritePreset now needs the name chooser as well as the writer, so its context becomes a small struct holding both, built in Save right before the walk. A fresh PresetNames for each Save means no state carries over, and the same presets get the same names every time. Ordinary names cost one CanStore call and no allocation. Strings and set entries are made only for names the file cannot hold.

A test should add "Rock\tA" and "Rock A" with different tempos, save, load into a second object, and expect "Rock A" and "Rock A (2)", each with its own tempo, and no duplicates in the report. Further cases are " Rock" beside "Rock", two altered names with no plain one, an existing "Rock A (2)", and two 79-unit names that differ only in a tab against a space. A lone "Rock\tA" should still come back as "Rock A" with no warning logged.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Platform/File.h"
 #include "Platform/ProgramFolder.h"
@@ -15,6 +18,7 @@
 
 // The configuration file's writing side: the records as lines, written to a temporary beside
 // the file and renamed over it, so that the file is always either the old one or the new one.
+// No two presets are written under names that the reader would take for the same one.
 namespace Configuration {
 
 namespace {
@@ -35,6 +39,79 @@
 constexpr const char* FileKeys[Voices] = TICOVA_NUMBERED("File");
 #undef TICOVA_NUMBERED
 
+// Makes each line break and tab a space, in UTF-8 or UTF-16: the file holds neither in a value.
+template <typename Unit>
+void BreaksToSpaces(Unit* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t')
+            text[i] = ' ';
+}
+
+// Chooses the names the presets are written under. Names that differ only in what the file
+// cannot hold would read back as one, and the reader leaves out every preset but the first of
+// a name. A name that reads back exactly is always kept; only an altered one gives way.
+class PresetNames {
+public:
+    explicit PresetNames(const PresetTree& presets) : _presets(presets) {}
+
+    // The preset's own name, or a numbered one when its own would read back as the name of
+    // another preset. Valid until the next call.
+    const char16_t* For(const Record& preset)
+    {
+        const std::u16string_view own(preset.PresetName,
+                                      Platform::Text::Length(preset.PresetName, Record::PresetNameCapacity));
+        if (FileConfiguration::CanStore(own))
+            return preset.PresetName;
+        const std::u16string readBack = ReadBack(own);
+        if (Claim(readBack, preset))
+            return preset.PresetName;
+
+        int number = 2;
+        _numbered = Numbered(readBack, number);
+        while (!Claim(_numbered, preset))
+            _numbered = Numbered(readBack, ++number);
+        System::Log().Write(System::Warn,
+                            "The preset name \"%s\" would read back as that of another preset and is written "
+                            "as \"%s\"",
+                            Platform::Text::Escaped(Platform::Text::Utf16ToUtf8(own)).c_str(),
+                            Platform::Text::Utf16ToUtf8(_numbered).c_str());
+        return _numbered.c_str();
+    }
+
+private:
+    // The name as the reader will see it: lone surrogates replaced, breaks and tabs as
+    // spaces, the spaces before it skipped.
+    static std::u16string ReadBack(std::u16string_view name)
+    {
+        std::u16string text = Platform::Text::Utf8ToUtf16(Platform::Text::Utf16ToUtf8(name));
+        BreaksToSpaces(text.data(), text.size());
+        text.erase(0, text.find_first_not_of(u' '));
+        return text;
+    }
+
+    // "<name> (<number>)", the name cut so that the whole still fits a preset's name. Without
+    // a name the number stands alone, as a space before it would be skipped.
+    static std::u16string Numbered(const std::u16string& name, int number)
+    {
+        const std::string suffix = (name.empty() ? "(" : " (") + std::to_string(number) + ")";
+        char16_t cut[Record::PresetNameCapacity];
+        const std::size_t length = Platform::Text::Copy(cut, Record::PresetNameCapacity - suffix.size(), name);
+        return std::u16string(cut, length).append(suffix.begin(), suffix.end());
+    }
+
+    // Takes the name for the preset; false when another preset has it or was given it.
+    bool Claim(const std::u16string& name, const Record& preset)
+    {
+        const Record* holder = _presets.Find(name.c_str());
+        return (!holder || holder == &preset) && _given.insert(name).second;
+    }
+
+    const PresetTree& _presets;
+    std::set<std::u16string> _given;  // as read back; names kept exactly are found in the tree
+    std::u16string _numbered;
+};
+
 // Gathers the file's lines into a fixed buffer and writes it out in large pieces.
 class Writer {
 public:
@@ -84,9 +161,7 @@
         const std::size_t written =
             Platform::Text::Utf16ToUtf8(std::u16string_view(text, length), _buffer + _used, sizeof _buffer - _used);
         char* value = _buffer + _used;
-        for (std::size_t i = 0; i < written; ++i)
-            if (value[i] == '\r' || value[i] == '\n' || value[i] == '\t')
-                value[i] = ' ';
+        BreaksToSpaces(value, written);
         const std::size_t kept = System::LogFile::Utf8Prefix(value, written, FileConfiguration::ValueLimit - 1);
         if (kept < written)
             System::Log().Write(System::Warn,
@@ -175,12 +250,19 @@
     bool _failed = false;
 };
 
+// What WritePreset needs for every preset of one save.
+struct PresetOutput {
+    Writer& writer;
+    PresetNames names;
+};
+
 int WritePreset(const Record& preset, void* context)
 {
-    Writer& writer = *static_cast<Writer*>(context);
+    PresetOutput& output = *static_cast<PresetOutput*>(context);
+    Writer& writer = output.writer;
     char key[32];
     std::snprintf(key, sizeof key, "Preset%d", writer.presetCounter++);
-    writer.Text(key, preset.PresetName, Record::PresetNameCapacity);
+    writer.Text(key, output.names.For(preset), Record::PresetNameCapacity);
     writer.Text("Description", preset.Description, Record::DescriptionCapacity);
     writer.Block(preset);
     return 0;
@@ -290,7 +372,8 @@
         writer->Text("Description", _current.Description, Record::DescriptionCapacity);
     writer->Block(_current);
     writer->presetCounter = 0;
-    _presets.Walk(WritePreset, writer);
+    PresetOutput output{*writer, PresetNames(_presets)};
+    _presets.Walk(WritePreset, &output);
     bool written = writer->Finish();
     delete writer;
     if (!written)
